The RAW decoder's choice test decodes every file without a fit box and checks only the picture's size and flags. A preview turned the wrong way round, a fit box applied to the stored sides instead of the displayed ones, or pixels from the wrong picture would go unnoticed. Please cover embedded previews turned by file orientations 1, 3, 6 and 8, including where each part of the picture ends up. Also cover fitted previews and demosaics, boxes larger than the picture, and the reported source size. The existing choice cases should confirm whose pixels came back.

The loop in `ChoosesBetweenEmbeddedPreviewAndDemosaic` calls `raw::decode` with `std::nullopt` as the fit and then checks `format`, `width`, `height`, `preview` and the number of demosaic calls. It reads neither the pixels nor `source_width` and `source_height`. A result with the right size but the wrong contents passes.

The fixtures would not help much even if the pixels were read. `big`, `small` and `smaller` each come from `make_jpeg` with the one grey value 90, so every pixel of such a preview looks the same. A flat picture that is turned clockwise is identical to one turned counterclockwise.

The size does not settle the direction either. Orientations 6 and 8 both make a stored 4000 x 16 preview into a displayed 16 x 4000 one, and orientation 3 keeps 4000 x 16 just like orientation 1. A decoder that confuses 6 with 8, or ignores 3, gives the expected width and height and can only be caught by looking at the contents.

The fit has a similar gap. `DecodedImage` documents `width` and `height` as taken after orientation and after the fit, and `source_width` and `source_height` as taken after orientation but before the fit. The combination of a turned preview and a box is where these definitions matter most, and this loop never passes a box.

I start with a picture whose quarters differ. `make_quartered_jpeg` takes four greys in the order top left, top right, bottom left, bottom right, and picks one by dividing the coordinates by half the width and half the height. At 4000 x 16 the quarters meet at column 2000 and row 8, both multiples of 8, so each JPEG block holds a single grey and comes through compression almost unchanged.

For the greys 40, 90, 140 and 190, orientation 6 puts the stored top left corner at the displayed top right. The displayed corners are therefore 140, 40, 190, 90. Orientation 8 gives 90, 190, 40, 140, and orientation 3 gives 190, 140, 90, 40. If a decoder swapped the two quarter turns, the present size checks would still see 16 x 4000, whereas the corner check would find 90 where it wants 140.

I limit the orientation table to 1, 3, 6 and 8, the plain rotations. The mirrored values are probably handled by the same code in the decoder, but I would have to check that before stating an expectation for them. The rotations are what a camera writes when it is held on its side or upside down.

The checks themselves belong in one helper, because three tests need the same ones. `expect_picture` compares the size, the source size and the four corners. Before it indexes anything it asserts that the buffer is not empty and holds exactly width times height times 4 bytes, which is the unpadded RGBA8 layout. A malformed buffer is then reported as a failure and is not read out of range.

The corners are compared with a tolerance of 2. JPEG quantisation may move a flat grey by a step, and resampling may round, so exact equality would tie the tests to details they are not about. The greys in the quartered picture are 50 apart, and the preview grey 90 is far from the demosaic grey 200, so the tolerance cannot hide a mix-up.

In the existing loop, the helper takes over the two size comparisons and adds the source size, which equals the expected size because no box is given there. The grey tells whose pixels arrived. They are the preview's when `c.preview` is set or no demosaic ran, and the stand-in demosaic's otherwise. I name the two values `kPreviewGrey` and `kDemosaicGrey`, so the fixtures and the expectation cannot drift apart.

For the fit I prefer a separate table to another column in the choice table. The choice cases ask which picture wins, while the fit cases ask how a settled winner is scaled. Keeping them apart leaves the existing rows as they are. It also lets me use only files whose winner is clear: a 4000-wide preview, a small preview the caller accepts, or three bytes that hold no preview at all.

The most telling row is the turned preview in a box of 100 x 1000. The displayed picture is 16 x 4000, so the height limits it and the scale is a quarter, which gives 4 x 1000. Fitting the stored 4000 x 16 sides into the same box would let the 100 limit the long side and give a far smaller picture. A second row with the box 8 x 4000 makes the width the limit and expects 8 x 2000.

Two further rows use a box larger than the picture, once for the 1616 x 10 preview and once for a 50 x 40 demosaic. `DecodeRequest` describes the fit as scaling down, so both must keep their size. The demosaic of 800 x 600 in a box of 200 x 400 expects 200 x 150. Every reduction in the table is by 2 or 4 and divides evenly, so no row depends on how the decoder rounds a fractional side.

The fit rows also pin the `preview` flag and the number of demosaic calls. A 4000-wide preview reduced to 1000 must still count as the full picture and must not start a demosaic, because `kFullSizePreviewSide` concerns the embedded picture and not the reduced one. The source size expected in the same row, 4000 x 16, makes that explicit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,27 @@
     return testing::make_jpeg(spec);
 }
 
+// The greys of the flat previews and of the stand-in demosaic, far enough apart to tell whose pixels
+// came back.
+constexpr std::uint8_t kPreviewGrey = 90;
+constexpr std::uint8_t kDemosaicGrey = 200;
+
+// Greys at the top left, top right, bottom left and bottom right of a picture.
+using Corners = std::array<std::uint8_t, 4>;
+
+Corners flat(std::uint8_t grey) { return {grey, grey, grey, grey}; }
+
+// A baseline JPEG with one grey in each quarter; both sides must be even.
+Bytes make_quartered_jpeg(std::uint32_t width, std::uint32_t height, Corners greys) {
+    testing::JpegSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.sample = [=](std::uint32_t x, std::uint32_t y, int) {
+        return greys[y / (height / 2) * 2 + x / (width / 2)];
+    };
+    return testing::make_jpeg(spec);
+}
+
 // The start of a little-endian TIFF file, as RAW files begin, with one directory holding the
 // Orientation field.
 Bytes tiff_with_orientation(std::uint16_t orientation) {
@@ -77,6 +99,21 @@
 }
 
 using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// Checks the size, the size before the fit, and the corners, which JPEG and resampling may round a little.
+void expect_picture(const DecodedImage& image, Size size, Size source, const Corners& corners) {
+    EXPECT_EQ(image.width, size.first);
+    EXPECT_EQ(image.height, size.second);
+    EXPECT_EQ(image.source_width, source.first);
+    EXPECT_EQ(image.source_height, source.second);
+    ASSERT_FALSE(image.pixels.empty());
+    ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
+    const std::size_t last_column = image.width - 1;
+    const std::size_t last_row = std::size_t{image.height - 1} * image.width;
+    const std::size_t at[4] = {0, last_column, last_row, last_row + last_column};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(image.pixels[at[i] * 4], corners[i], 2) << "corner " << i;
+}
 
 // What the stand-in demosaic returns and what it saw.
 struct DemosaicStage {
@@ -105,14 +142,14 @@
     raw::Rgba out;
     out.width = stage.result_size->first;
     out.height = stage.result_size->second;
-    out.pixels.assign(std::size_t{out.width} * out.height * 4, 200);
+    out.pixels.assign(std::size_t{out.width} * out.height * 4, kDemosaicGrey);
     return out;
 }
 
 TEST(RawDecoder, ChoosesBetweenEmbeddedPreviewAndDemosaic) {
-    const Bytes big = make_jpeg(4000, 16, 90);
-    const Bytes small = make_jpeg(1616, 10, 90);
-    const Bytes smaller = make_jpeg(100, 10, 90);
+    const Bytes big = make_jpeg(4000, 16, kPreviewGrey);
+    const Bytes small = make_jpeg(1616, 10, kPreviewGrey);
+    const Bytes smaller = make_jpeg(100, 10, kPreviewGrey);
     const Bytes upright = tiff_with_orientation(1);
     const Bytes turned = tiff_with_orientation(6);
     const struct {
@@ -173,8 +210,9 @@
         auto image = raw::decode(c.file, std::nullopt, c.allow_preview, fake_demosaic);
         ASSERT_TRUE(image) << image.error().to_string();
         EXPECT_EQ(image->format, "RAW");
-        EXPECT_EQ(image->width, c.expect.first);
-        EXPECT_EQ(image->height, c.expect.second);
+        // The embedded JPEG is the answer when no demosaic ran or when it had to stand in for one.
+        const bool embedded = c.preview || !c.demosaiced;
+        expect_picture(*image, c.expect, c.expect, flat(embedded ? kPreviewGrey : kDemosaicGrey));
         EXPECT_EQ(image->preview, c.preview);
         EXPECT_EQ(stage.calls, c.demosaiced ? 1 : 0);
         if (!c.demosaiced) continue;
@@ -184,6 +222,79 @@
         EXPECT_GE(stage.stack_bytes, raw::kDemosaicStackBytes);
         EXPECT_FALSE(stage.on_caller_thread);
         EXPECT_EQ(stage.bytes_seen, c.file.size());
+    }
+}
+
+// The size alone does not tell the turns apart (6 and 8 both swap the sides, 3 keeps them), so each
+// quarter of the stored preview has its own grey.
+TEST(RawDecoder, TurnsAnEmbeddedPreviewTheWayTheFileSays) {
+    const Bytes preview = make_quartered_jpeg(4000, 16, {40, 90, 140, 190});
+    const struct {
+        const char* what;
+        std::uint16_t orientation;
+        Size expect;
+        Corners corners;
+    } cases[] = {
+        {"upright", 1, {4000, 16}, {40, 90, 140, 190}},
+        {"half turn", 3, {4000, 16}, {190, 140, 90, 40}},
+        {"quarter turn clockwise", 6, {16, 4000}, {140, 40, 190, 90}},
+        {"quarter turn counterclockwise", 8, {16, 4000}, {90, 190, 40, 140}},
+    };
+    stage.result_size = std::nullopt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage.calls = 0;
+        auto image =
+            raw::decode(join({tiff_with_orientation(c.orientation), preview}), std::nullopt, false, fake_demosaic);
+        ASSERT_TRUE(image) << image.error().to_string();
+        expect_picture(*image, c.expect, c.expect, c.corners);
+        EXPECT_FALSE(image->preview);
+        EXPECT_EQ(stage.calls, 0);
+    }
+}
+
+// The box bounds the picture as displayed, after its turn, and only ever scales down; the source size
+// stays that of the unscaled picture. Every reduction here is by 2 or 4, so no side needs rounding.
+TEST(RawDecoder, FitsThePictureAsItIsDisplayed) {
+    const Bytes big = make_jpeg(4000, 16, kPreviewGrey);
+    const Bytes small = make_jpeg(1616, 10, kPreviewGrey);
+    const Bytes upright = tiff_with_orientation(1);
+    const Bytes turned = tiff_with_orientation(6);
+    const Bytes no_preview = {1, 2, 3};
+    const struct {
+        const char* what;
+        Bytes file;
+        bool allow_preview;
+        std::optional<Size> demosaic;  // none: the embedded preview must do without one
+        FitBox fit;
+        Size expect;
+        Size source;
+        bool preview;
+    } cases[] = {
+        {"full-size preview", join({upright, big}), false, std::nullopt, {1000, 1000}, {1000, 4}, {4000, 16}, false},
+        {"accepted small preview", join({upright, small}), true, std::nullopt, {808, 808}, {808, 5}, {1616, 10}, true},
+        {"small preview, larger box",
+         join({upright, small}),
+         true,
+         std::nullopt,
+         {2000, 2000},
+         {1616, 10},
+         {1616, 10},
+         true},
+        {"turned preview, height limits", join({turned, big}), false, std::nullopt, {100, 1000}, {4, 1000}, {16, 4000}, false},
+        {"turned preview, width limits", join({turned, big}), false, std::nullopt, {8, 4000}, {8, 2000}, {16, 4000}, false},
+        {"demosaic", no_preview, false, Size{800, 600}, {200, 400}, {200, 150}, {800, 600}, false},
+        {"demosaic, larger box", no_preview, false, Size{50, 40}, {400, 400}, {50, 40}, {50, 40}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage.result_size = c.demosaic;
+        stage.calls = 0;
+        auto image = raw::decode(c.file, c.fit, c.allow_preview, fake_demosaic);
+        ASSERT_TRUE(image) << image.error().to_string();
+        expect_picture(*image, c.expect, c.source, flat(c.demosaic ? kDemosaicGrey : kPreviewGrey));
+        EXPECT_EQ(image->preview, c.preview);
+        EXPECT_EQ(stage.calls, c.demosaic ? 1 : 0);
     }
 }
 
